The results section gathers the captured output of every case before any of it is written. If memory runs out while that text is built, or its write fails, a report can lose the output of cases that were already dealt with. Output of earlier cases should already be written when a later one causes trouble. A successful report must keep exactly the same text.

write_results_section writes the heading, then walks over cases and appends each non-empty output to a single string called outputs. Only after the loop does it write that string, and the expression "\n" + outputs makes another complete copy of it. The section therefore holds all captured output twice, on top of what the cases themselves hold. The lossy UTF-8 conversion can make the text longer still, because an invalid byte is probably replaced by a longer sequence. If an allocation fails during this work, the reader gets the heading and no output at all, even for cases whose text was already converted. A failed write has a similar weakness, since one status covers the output of all cases together.

The cause is that the unit of work is the whole section, while the useful unit is one case. I want to build and write one block per case, and return the status of the first write that fails. Catching the allocation failure around the existing code would not help much, because by then nothing but the heading has been written. Reserving space for outputs in advance would only move the failure earlier. Carrying on after a failed write is also possible, but the function returns at the first failure in its other writes, and I see no reason to treat the outputs differently.

Take two cases in the order b, a, with the outputs "boom\n" and "late\n". At present there is one write between the heading and the list of names, and it holds "\n---- b stdout ----\nboom\n\n---- a stdout ----\nlate\n\n". With the new code there are two writes, "\n---- b stdout ----\nboom\n\n" and then "---- a stdout ----\nlate\n\n". Joined together they are the same bytes. If the second one fails, the block for b has already been passed to the output successfully, and the function returns the failed status without writing the list of names.

The blank line after the heading needs care. It must appear once, before the first block that is actually written, and not before the first entry of cases, which may have an empty output. A flag that is set after the first successful block handles this. When no case has any output, the loop writes nothing and the list of names follows the heading directly, as it does now. The names still have to include cases without output, so they are collected separately from the blocks.

A test should compare the complete text for a mix of silent and printing cases, with a silent one first. A second test should use an output that fails on its third write, and check that the first block arrived and that the failed status is returned. What a caller can notice is a larger number of smaller writes. Whether ReportOutput flushes each write still has to be checked, since buffering there would limit what survives a crash.

@@ -16,6 +16,16 @@
 // Only a count of exactly 1 takes the singular, so an empty run reads "0 tests".
 std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
   return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// Appends the captured output of one case below a header line with its name. The newline at the end
+// is added even when the output has one already.
+void append_case_output(std::string& text, const CaseOutput& entry) {
+  text += "---- " + std::string(entry.descriptor.name) + " stdout ----\n";
+  // A case can print any bytes, so its output goes through the lossy UTF-8 conversion before it
+  // joins the report.
+  append_utf8_lossy(text, entry.output);
+  text += "\n";
 }
 
 }  // namespace
@@ -52,20 +62,22 @@
   const std::string heading = "\n" + std::string(title) + ":\n";
   if (auto done = output.write(heading); !done) return done;
 
+  // Each case gets a write of its own, so that running out of memory or a failed write at a later
+  // case does not take the output of the earlier ones with it.
+  bool any_written = false;
+  for (const auto& entry : cases) {
+    if (entry.output.empty()) continue;
+    std::string block;
+    // One blank line sets the first block apart from the heading.
+    if (!any_written) block += "\n";
+    append_case_output(block, entry);
+    if (auto done = output.write(block); !done) return done;
+    any_written = true;
+  }
+
+  // The list also names the cases that printed nothing.
   std::vector<std::string_view> names;
-  std::string outputs;
-  for (const auto& entry : cases) {
-    names.push_back(entry.descriptor.name);
-    if (entry.output.empty()) continue;
-    outputs += "---- " + std::string(entry.descriptor.name) + " stdout ----\n";
-    // A case can print any bytes, so its output goes through the lossy UTF-8 conversion before it
-    // joins the report.
-    append_utf8_lossy(outputs, entry.output);
-    outputs += "\n";
-  }
-  if (!outputs.empty()) {
-    if (auto done = output.write("\n" + outputs); !done) return done;
-  }
+  for (const auto& entry : cases) names.push_back(entry.descriptor.name);
   // Only the names are sorted; the outputs above keep the order of `cases`.
   std::ranges::stable_sort(names);
   std::string listing = heading;
